The registry client benchmarks measure a local directory, and an HTTPS registry through a warm cache where the index is still downloaded on every run. Neither shows what an offline read costs, when the index comes from the cache too. In the warm cache figure, the cost of the cache is mixed with that of a network request. Please add a benchmark named `OfflineThroughWarmCache` that reads the same 50 components offline from an already filled cache, verified as in the others and reported with the same per-component figure. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two ways of reading a registry of 50 components. One reads a local directory directly. The other, `HttpsThroughWarmCache`, puts a `CachingRegistrySource` in front of an `HTTPRegistrySource`, reads everything once to fill the cache, and then measures. The opening comment says what that means: the index is downloaded on every run, and everything else comes from the cache.

That leaves a gap. `CachingRegistrySource` takes an `offline` argument, and the present code only passes `false`. In that mode the index always goes to the upstream, so each measured pass includes an HTTPS request. `HTTPRegistrySource` opens a fresh connection for every fetch, so that request is probably a large share of the total. A slowdown in the cache's own reads could easily be lost in it, and the purely offline path has no figure at all.

Counting the reads of one pass makes this concrete. With 50 components of one file each, a pass reads 1 index, 50 manifests and 50 files, which is 101 reads. In `HttpsThroughWarmCache`, 100 of them come from the cache and 1 goes over the network. In the offline benchmark all 101 come from the cache. Today, filtering the benchmarks for `OfflineThroughWarmCache` selects nothing; afterwards it selects one benchmark that measures exactly those 101 cached reads.

An offline source cannot fill its own cache, because a missing file is then an `offline_cache_miss` error. The benchmark therefore needs two clients over one cache root: an online one that reads everything once before measuring starts, and an offline one that is measured. The cache keeps each registry in a directory derived from the upstream's identity, so both caching sources must have an upstream with the same identity. Sharing one `upstream` object between them guarantees that, and a short comment in the benchmark records why it matters.

For the upstream I choose `LocalDirectorySource` rather than the HTTPS test server. The measured part never asks the upstream for anything, so a server would only add a process to start and a certificate to check during setup, without changing the result. The cache stores the upstream's exact bytes in either case. It also means the offline figure can be taken where the test server cannot run. The alternative of adding an offline argument to `HttpsThroughWarmCache` would change the reported name of that benchmark and make earlier results harder to compare, so I leave its registration as it is.

The pass over index, manifests and files is already written twice, once inside the timed loop of `readEverything` and once as the warm-up of the HTTPS benchmark. The offline benchmark would need a third copy. I move the pass into a helper, `readOnce`, which takes the client and is called by the timed loop and by both warm-ups. This also ensures that the warm-up touches exactly the files that the measured loop reads later, which is essential offline: a file missed by the warm-up would end the run with an error.

The timed work of the existing benchmarks stays the same. Each iteration still fetches the index anew, asks for every manifest with `std::nullopt` as the version, and passes each file's bytes to `benchmark::DoNotOptimize`. The only difference in the HTTPS warm-up is that its results now go through `DoNotOptimize` as well, which has no effect on the measurement because it happens before the timed loop. The `per_component` counter stays in `readEverything`, so the offline benchmark reports it without further work and can be compared directly with the other two.

One edge case is a cache that could not be written. `CachingRegistrySource` ignores failures to write, so the online warm-up would succeed and the first offline read would then throw. I leave that exception unhandled, as the other benchmarks leave their failures. Stopping is better than reporting a figure for a read that did not happen. The index needs no special step: the client tells the cache when it has accepted the index, and only then is it stored, so the first `readOnce` on the online client is enough.

The opening comment has to change, since it describes two variants and will be incomplete with three. I list them in the order in which they are registered: local directory, offline cache, HTTPS through the cache. There is no unit test to write for a benchmark. The check is that the program builds, that all three names appear in its list, and that `OfflineThroughWarmCache` runs to the end, which it can only do if every one of the 101 reads is answered from the cache.

@@ -1,7 +1,8 @@
 // Reading a registry of 50 components through the registry client: the index,
-// then each manifest and its file, all verified. Once from a local directory
-// and once from the local HTTPS test server through a warm cache (the index is
-// downloaded on every run, everything else comes from the cache).
+// then each manifest and its file, all verified. Once from a local directory,
+// once offline through a warm cache (everything, the index too, comes from the
+// cache) and once from the local HTTPS test server through a warm cache (the
+// index is downloaded on every run, everything else comes from the cache).
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,19 @@
     }
 };
 
+/// One pass: the index, then the latest manifest of each component and its files.
+void readOnce(const RegistryClient& client) {
+    const RegistryIndex index = client.index();
+    for (const auto& entry : index.items) {
+        const ComponentManifest manifest = client.manifest(entry.id, std::nullopt, index);
+        for (const auto& file : manifest.files)
+            benchmark::DoNotOptimize(client.file(file, manifest));
+    }
+}
+
 void readEverything(benchmark::State& state, const RegistryClient& client) {
-    for (auto _ : state) {
-        const RegistryIndex index = client.index();
-        for (const auto& entry : index.items) {
-            const ComponentManifest manifest = client.manifest(entry.id, std::nullopt, index);
-            for (const auto& file : manifest.files)
-                benchmark::DoNotOptimize(client.file(file, manifest));
-        }
-    }
+    for (auto _ : state)
+        readOnce(client);
     state.counters["per_component"] = benchmark::Counter(
         components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -56,6 +61,22 @@
 }
 BENCHMARK(LocalDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OfflineThroughWarmCache(benchmark::State& state) {
+    const Published published;
+    const test::TempDir cacheRoot;
+    // Both clients share the upstream: the cache files a registry under its
+    // upstream's identity, so the offline one finds what the online one stored.
+    const auto upstream = std::make_shared<LocalDirectorySource>(published.directory.path());
+    const RegistryClient online(std::make_shared<CachingRegistrySource>(upstream, cacheRoot.path(), false),
+                                std::nullopt);
+    // Warm the cache, which an offline source cannot do itself.
+    readOnce(online);
+    const RegistryClient offline(std::make_shared<CachingRegistrySource>(upstream, cacheRoot.path(), true),
+                                 std::nullopt);
+    readEverything(state, offline);
+}
+BENCHMARK(OfflineThroughWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void HttpsThroughWarmCache(benchmark::State& state) {
     const Published published;
     const test::TempDir cacheRoot;
@@ -65,12 +86,7 @@
     const RegistryClient client(std::make_shared<CachingRegistrySource>(upstream, cacheRoot.path(), false),
                                 std::nullopt);
     // Warm the cache.
-    const RegistryIndex index = client.index();
-    for (const auto& entry : index.items) {
-        const ComponentManifest manifest = client.manifest(entry.id, std::nullopt, index);
-        for (const auto& file : manifest.files)
-            client.file(file, manifest);
-    }
+    readOnce(client);
     readEverything(state, client);
 }
 BENCHMARK(HttpsThroughWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
